The tone receiver tests do not check what happens when the device refuses a request of a DTMF sequence that has already begun. Cover a refusal at the pause after the first digit and one at the second digit. The owner should get the device's error and no completion, the generator should end switched off, and a later sequence should play normally. Otherwise a regression could leave a tone sounding or an owner waiting.

The Receiver test class counts completed sequences in completed, through its override of tone_gen_complete, but it does not override tone_gen_failed. TonecReceiver declares that second callback for a sequence whose later request the device refuses, and passes it the errno. Without an override, such a sequence leaves completed at 0, which is also its value while the sequence is still playing. A test built on this class therefore cannot tell a reported failure from a missing report.

The contract in the receiver header is specific enough to test. A refused first request makes translateDTMF return false. A refused later request ends the sequence short of its last tone, with the generator switched off and tone_gen_failed called. I record each error in a vector called failures rather than in a counter, because one comparison then checks both the value of the error and that it is reported once. The override belongs in Receiver itself, next to the completion counter, since a separate subclass would duplicate the class for one callback.

Two refusals are worth separating, because the generator is in a different state in each. For the digits 697/1209 and 770/1336 with the default durations, the first tone is dialled at once with both levels at 16384, and the pause is due after 70 ms. If that pause is refused, the tone is still sounding, so the switch-off matters most there. If the pause is taken, the second digit is due 70 ms later, and a refusal then arrives while the generator plays silence. In both cases I expect failures to hold just EIO, completed to be 0, toneGenRunning to be false, and the newest dial request to be the one with four zeros. With the present class only the last three could be checked, and the error would go unseen.

The end also has to be final. Moving the clock on by 5000 ms would expose a tone timer that is still armed, since the newest dial request would change. After that I start a new sequence with the single digit 852/1477 on the same receiver. It must be dialled immediately, which shows that no step or digit of the broken sequence is left over. After its tone and its pause, completed is 1 and failures still has one entry.

I leave a refusal of the final switch-off alone, because the header describes a failure as falling short of the last tone, and that case is less clear. I also compare only the newest request in the log, so the test does not depend on whether the simulator logs a request it was told to refuse. The receiver header already brings in cerrno through the device event header, so EIO needs no further include. Each table row makes its own Receiver, so the counts start from zero both times.

@@ -22,9 +22,11 @@
   void tonec_event(const Params& p) override { events.emplace_back(p.code, p.timestamp); }
   int tonec_timeslot() const override { return ts_; }
   void tone_gen_complete() override { ++completed; }
+  void tone_gen_failed(int error) override { failures.push_back(error); }
 
   std::vector<std::pair<uint32_t, uint32_t>> events;
   int completed = 0;
+  std::vector<int> failures;  // the errno of each sequence cut short
 
  private:
   int ts_;
@@ -236,6 +238,40 @@
   advance(1000);
   EXPECT_EQ(dials(1), Lines{dial(60, 425, 0, 1000, 0)});
   EXPECT_EQ(r.completed, 3);
+}
+
+// A request refused after the sequence has begun ends it there: the owner is told the error
+// instead of the completion, and nothing of the sequence is left for the next one.
+TEST_F(Tonec, DtmfSequenceEndsWhereTheDeviceRefusesIt) {
+  const struct Row {
+    const char* refused;
+    int steps;            // tones and pauses that run out before the refusal is set up
+    std::string playing;  // newest request then
+  } rows[] = {
+      {"the pause after the first digit", 0, dial(60, 697, 1209, 16384, 16384)},
+      {"the second digit", 1, dial(60, 1000, 1000, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refused);
+    Receiver r(60);
+    ASSERT_TRUE(r.translateDTMF(digits({{697, 1209}, {770, 1336}})));
+    for (int i = 0; i < row.steps; ++i) advance(70);
+    EXPECT_EQ(dials(1), Lines{row.playing});
+    refuse_dial();
+    advance(70);
+    EXPECT_EQ(r.failures, std::vector<int>{EIO});
+    EXPECT_EQ(r.completed, 0);
+    EXPECT_FALSE(r.toneGenRunning());
+    advance(5000);
+    EXPECT_EQ(dials(1), Lines{dial(60, 0, 0, 0, 0)});
+
+    EXPECT_TRUE(r.translateDTMF(digits({{852, 1477}})));
+    EXPECT_EQ(dials(1), Lines{dial(60, 852, 1477, 16384, 16384)});
+    advance(70);
+    advance(70);
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_EQ(r.failures.size(), 1u);
+  }
 }
 
 TEST_F(Tonec, RingBackCadenceUntilCancelledOrCleaned) {
